The thread table tests cover adding and deleting an entry, but not replaceThreadInJson, the call that swaps one entry for another in a single write. A replace that loses a field, leaves the old name behind or touches the file when it refuses a description would go unnoticed. Please cover replacing under a new name and under the same name, a description that is too short, an old name that is absent, and a reload after the thread's folder is renamed. The tests should also state what proConfig.json itself holds, row by row, independently of the store's memory.

The store keeps the thread table in two places, the file and its own memory, and these tests exist to notice when a change reaches only one of them. The fixture supports this with fileTable(), which parses the file afresh, and listed(), which asks the store. What is missing is coverage of replaceThreadInJson. RobotRaskModel declares it as delThreadFromJson of the old name and addThreadToJson of the description, written at once. Adding and deleting being tested separately does not prove that this third operation gets both halves right.

The replace also has failure modes that neither half has alone. It can drop the old entry and then fail to insert the new one, insert the new one beside an old one that stays, or keep the old fields when the name does not change. It can also refuse a bad description after it has already removed something. Each of these damages a project's thread settings, so each deserves a direct check.

Before writing those cases I want a better way to look at the file. Comparing fileTable() with store_->proConfig() proves that the two copies agree, but not that they are right: if the same wrong entry went into both, the comparison would pass. listed() catches wrong values, but it reads through the store, which probably fills in defaults for absent members. A test can therefore state what the store answers, yet it has no short way to state what the file says.

So the fixture gets fileRows(), which walks the ThreadInfo object of fileTable() and returns rows of name, type, runTime and enable as text, the same shape as listed(). It builds only on fileTable() and never touches store_. One expected value can then be compared with both the store's answer and the file's content. The comment at the head of the file describes how the tests compare the two sides, so it should mention this view as well.

The conversion to text needs some care. I use toVariant().toString() on each member, because toInt() would turn a missing member into 0 and hide exactly the gap I want to see. With the variant, a numeric 1 becomes "1", while a missing member becomes an empty string. QJsonObject iterates its keys in sorted order, which fits the code-unit order that the table is listed in, so the rows need no sorting. Since the helper now uses QVariant directly, the file should include its header.

The existing add test is a good first user. It stores T10 with the runTime "x" and the enable "1", and its comment says that the unreadable value is stored as 0. Suppose the store left runTime out of the entry in both copies. The comparison of fileTable() with proConfig() would still hold, and listed() could still show "0" through a default. With fileRows() the T10 row would read "T10", "0", "", "1" and fail against the listed row "T10", "0", "0", "1". With a correct store both rows are identical, so the check passes and confirms the comment.

For the replace itself I start from two entries, Back with 0, 1, 1 and Move with 1, 0, 0. Replacing Move by Arm with 1, 2, 0 must leave Arm and Back, in that order, both in the list and in the file. The values of Arm differ from those of Move in runTime, so an implementation that merely renamed the key and kept the old fields would be caught. Move is the motion thread, so isMotionThread must answer true for Arm and false for Move afterwards, and getMotionThreadCount must stay at 1.

Replacing an entry under its own name is the case where the order of deleting and inserting matters. If the insertion came first and the removal second, Arm would vanish altogether. I replace Arm by Arm with 0, 0, 1 and expect exactly that row next to an unchanged Back. The type drops from 1 to 0, so the motion count must fall to 0, which shows that the new type is the one being counted.

The refusal uses three fields, one too few. Because the replace is declared as a delete followed by an add, the result should be ThreadDescriptionInvalid, and because it is written at once, the file should keep its bytes. I compare raw bytes here and not rows, since even a harmless rewrite would mean that a refused call went as far as the disk. An absent old name is the opposite case: deleting a name that is not in the table succeeds, so the replace comes down to an add. T1 must then still be there beside the new T2, which also shows that the earlier refusal did not lose T1 from memory.

A reload is the most practical check, because loading brings the table in line with the thread folders. I make the folder T1, reload, replace the entry T1 by T2 with 1, 2, 0, rename the folder to match and reload again. If the replace had not reached the file, the folder T2 would have no entry and would come back as 0, 0, 0. With a correct replace the row stays 1, 2, 0 in the list and in the file. The rename is an ASSERT_TRUE, because nothing after it means anything if the folder is still called T1.

The remaining concern is the rest of the document. The test that starts from a table with only Other already checks that adding T1 keeps that member and puts no "type" at the top level. Replacing T1 by T2 there should keep both properties, so I continue that test instead of preparing the same file again. The file must then hold the single row T2 with 0, 2, 0, and Other must still be "x".

I considered reaching the replace through changePath, which probably uses it when a thread is renamed. That would mix in folder handling and the rules for descriptions, and a failure would say less about the table. Calling replaceThreadInJson directly keeps these tests on the JSON. None of this needs a change in the store, and the checks that are already there keep their place, so the new cases only add to what the tests demand.

@@ -3,7 +3,8 @@
  * disk and in the store's memory. The tests prepare folders or file text, call reloadProConfig,
  * then compare listed(), which asks the store, with fileTable(), which parses the file afresh, so
  * a change that reaches only one of the two shows up. A listed row holds name, type, runTime and
- * enable, all as text.
+ * enable, all as text; fileRows() gives the entries of the file in that same shape, so a test can
+ * state what the file holds without asking the store.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include "robotlink/resultcode.h"
 #include "storefixture.h"
@@ -33,6 +35,19 @@
     QVector<QStringList> listed() {
         QVector<QStringList> rows;
         store_->getThreadInfoList(rows);
+        return rows;
+    }
+    // The entries as the file holds them, in the shape of listed(). A member missing from the file
+    // comes back as an empty text, so no default can hide the gap.
+    QVector<QStringList> fileRows() const {
+        QVector<QStringList> rows;
+        const QJsonObject threads = fileTable().value("ThreadInfo").toObject();
+        for (auto it = threads.begin(); it != threads.end(); ++it) {
+            const QJsonObject entry = it.value().toObject();
+            rows.append(QStringList{it.key(), entry.value("type").toVariant().toString(),
+                                    entry.value("runTime").toVariant().toString(),
+                                    entry.value("enable").toVariant().toString()});
+        }
         return rows;
     }
     void writeTable(const QByteArray& json) { writeFile(tableFile(), json); }
@@ -116,6 +131,8 @@
         listed(),
         Rows({{"A", "0", "0", "0"}, {"T10", "0", "0", "1"}, {"T2", "1", "1", "1"}, {"b", "2", "0", "0"}}));
     EXPECT_EQ(fileTable(), store_->proConfig());
+    // The file holds every field itself, the 0 for the unreadable runTime included.
+    EXPECT_EQ(fileRows(), listed());
     // Only type 1 counts as motion: T2 has it, while b with type 2 does not.
     EXPECT_EQ(store_->getMotionThreadCount(), 1);
     EXPECT_TRUE(store_->isMotionThread("T2"));
@@ -139,6 +156,54 @@
               ResultCode::FileOpenForWriteFailed);
 }
 
+TEST_F(ThreadTableTest, AReplacedEntryGivesWayToTheNewOneInTheListAndInTheFile) {
+    store_->reloadProConfig();
+    EXPECT_EQ(store_->addThreadToJson(path_, {"Back", "0", "1", "1"}), ResultCode::Success);
+    EXPECT_EQ(store_->addThreadToJson(path_, {"Move", "1", "0", "0"}), ResultCode::Success);
+
+    // Under a new name: the old name is gone and the fields are those of the description.
+    EXPECT_EQ(store_->replaceThreadInJson(path_, "Move", {"Arm", "1", "2", "0"}), ResultCode::Success);
+    const Rows renamed({{"Arm", "1", "2", "0"}, {"Back", "0", "1", "1"}});
+    EXPECT_EQ(listed(), renamed);
+    EXPECT_EQ(fileRows(), renamed);
+    EXPECT_TRUE(store_->isMotionThread("Arm"));
+    EXPECT_FALSE(store_->isMotionThread("Move"));
+    EXPECT_EQ(store_->getMotionThreadCount(), 1);
+
+    // Under its own name: the entry must not fall to the removal of the old one.
+    EXPECT_EQ(store_->replaceThreadInJson(path_, "Arm", {"Arm", "0", "0", "1"}), ResultCode::Success);
+    const Rows changed({{"Arm", "0", "0", "1"}, {"Back", "0", "1", "1"}});
+    EXPECT_EQ(listed(), changed);
+    EXPECT_EQ(fileRows(), changed);
+    EXPECT_EQ(store_->getMotionThreadCount(), 0);
+}
+
+TEST_F(ThreadTableTest, AReplaceRefusesAShortDescriptionAndTakesAnAbsentOldName) {
+    store_->reloadProConfig();
+    EXPECT_EQ(store_->addThreadToJson(path_, {"T1", "0", "1", "1"}), ResultCode::Success);
+    const QByteArray before = readFile(tableFile());
+    EXPECT_EQ(store_->replaceThreadInJson(path_, "T1", {"T2", "0", "0"}),
+              ResultCode::ThreadDescriptionInvalid);
+    EXPECT_EQ(readFile(tableFile()), before);
+
+    // Deleting an absent name succeeds, so here the replace is a plain add; T1 is still there.
+    EXPECT_EQ(store_->replaceThreadInJson(path_, "absent", {"T2", "0", "0", "1"}), ResultCode::Success);
+    const Rows both({{"T1", "0", "1", "1"}, {"T2", "0", "0", "1"}});
+    EXPECT_EQ(listed(), both);
+    EXPECT_EQ(fileRows(), both);
+}
+
+TEST_F(ThreadTableTest, AReplacedEntryOutlivesAReloadOnceItsFolderIsRenamed) {
+    QDir().mkpath(path_ + "/T1");
+    store_->reloadProConfig();
+    EXPECT_EQ(store_->replaceThreadInJson(path_, "T1", {"T2", "1", "2", "0"}), ResultCode::Success);
+    ASSERT_TRUE(QDir().rename(path_ + "/T1", path_ + "/T2"));
+    // Had the new entry not reached the file, the folder T2 would come back with zeros.
+    store_->reloadProConfig();
+    EXPECT_EQ(listed(), Rows({{"T2", "1", "2", "0"}}));
+    EXPECT_EQ(fileRows(), Rows({{"T2", "1", "2", "0"}}));
+}
+
 TEST_F(ThreadTableTest, ATableWithoutThreadInfoGetsOneAndKeepsItsOtherMembers) {
     writeTable(R"({"Other": "x"})");
     store_->reloadProConfig();
@@ -147,6 +212,12 @@
     EXPECT_EQ(fileTable().value("Other").toString(), QStringLiteral("x"));
     // The fields of the new entry belong under ThreadInfo/T1, not beside Other at the top level.
     EXPECT_FALSE(fileTable().contains("type"));
+
+    // The same holds for an entry that takes the place of another.
+    EXPECT_EQ(store_->replaceThreadInJson(path_, "T1", {"T2", "0", "2", "0"}), ResultCode::Success);
+    EXPECT_EQ(fileRows(), Rows({{"T2", "0", "2", "0"}}));
+    EXPECT_EQ(fileTable().value("Other").toString(), QStringLiteral("x"));
+    EXPECT_FALSE(fileTable().contains("type"));
 }
 
 }  // namespace
